The directory spooler's tests check documents with an output file once they have ended, but not while they are being written or when they are abandoned. A regression that touched the output file early, or lost it along with an unfinished document, could go unnoticed. Please cover the unfinished states. The earlier output file must stay intact until the next document ends, survive an abandoned one, and survive the start-up sweep, which must also spare the open writer. Also check that documents with and without an output file share one number sequence when two handles are used.

The fixture's existing helper finishes what it starts: its last statement is `ASSERT_TRUE(to.endDoc())`. That suits checks on the final contents of a folder, but it gives a test no moment at which a document is still open. The tests that look at such a moment spell out `startDoc`, `startPage` and `write` themselves, and the ones around the places I care about do so with `kRawDocument`. The state between start and end is therefore checked for numbered documents, while documents bound for an output file are not followed through it.

That gap matters because an output file has more to lose than a numbered document. A numbered name is new each time, so a half-written document can at worst appear too soon. An output file may already hold the previous document, so a premature write destroys something that a reader of the printer's folder may still need. `DirectoryDocument.h` promises that a document is written to `documents/.NNNNNNNN.bin.part` and renamed to the output file only when it ends, and that a document that never ends leaves nothing. I want those promises pinned for this kind of document too.

A concrete example shows what end-state checks miss. Suppose `SpoolRelayer_00.bin` holds "earlier" and a second document writes "next". If the writer opened the output file at `startDoc` and wrote straight into it, the file would still read "next" after `endDoc`, so a check of the final content alone would pass. With a check made while the document is open, the file must read "earlier" and `documents/` must list `.00000002.bin.part` and `00000001.json`. The faulty writer would show "next" or an empty file there, and the test would fail.

To reach that moment without repeating three calls in every case, I add a small fixture helper, `beginDoc`, which starts a document, opens a page, writes one string and returns with both still open. I considered giving `send` a flag to skip the end, but a boolean at the call site reads poorly, and `send` takes whole pages, whereas these cases need a single open one. The helper uses `ASSERT_TRUE` in a void member just as `send` does, so a failure inside it is recorded against the calling test. The existing tests that spell out the calls stay as they are, since rewriting them would add nothing to the coverage.

The sweep needs its own case. `removeLeftovers` decides by the lock on the `.part` file, according to the header, and a document bound for an output file uses the same kind of name. I place an unlocked `.00000001.bin.part` in the folder, put "earlier" in the output file, and open a document that takes number 2. After the sweep, the folder must list just `.00000002.bin.part`, and the output file must still read "earlier". Ending the document then has to publish "live" and leave `00000002.json`, which shows that the sweep did not disturb the open writer.

Abandonment has two variants. When an earlier output file exists, destroying the handle must leave that file with its old content. When none exists, the name must not appear at all. I cover both with two handles: `printer` abandons a document aimed at `SpoolRelayer_00.bin` after an earlier one has ended, and `second` abandons one aimed at `SpoolRelayer_01.bin`. Afterwards, `documents/` must contain just `00000001.json`, the record of the document that did end.

Numbering is the remaining interaction. A document with an output file gets no numbered `.bin`, so for most of its life the evidence of its number is a `.part` file, and afterwards it is a `.json` file. With two handles, `printer` opens a file-bound document and takes 1, `second` sends a raw document and takes 2, then the first document ends and `second` sends another raw document, which takes 3. The final listing is `00000001.json`, then the `.bin` and `.json` of 2 and of 3. If the numbering overlooked the open file-bound document, the raw document would probably claim 1 and the listing would differ.

I avoid asserting anything that the header and the neighbouring checks do not support. In particular, I do not check which number follows an abandoned document, because nothing states whether that number is reused. The new cases also do not list the printer's folder itself, since files that the spooler might keep there are not part of these promises. They read the output file by name and list `documents/`.

Three of the new cases call `endDoc` with the page still open. The header says that ending a document first ends an open page, so this is legitimate use, and it keeps the cases short. The content checks after `endDoc` confirm that the bytes of that page arrive in the output file.

No new include is needed, because the cases rely on `TempDir`, the `Strings` alias and the spooler interface that the tests already use. Each new test sits next to the numbered-document test whose guarantee it mirrors, so a later reader finds both kinds together and can see that they are meant to behave alike.

@@ -46,6 +46,14 @@
       ASSERT_TRUE(to.endPage());
     }
     ASSERT_TRUE(to.endDoc());
+  }
+
+  /// Starts a document, writes `text` to its first page and leaves both open, so that a test can
+  /// look at the folder while the document is being written.
+  void beginDoc(platform::Printer& to, const platform::DocInfo& info, const std::string& text) {
+    ASSERT_TRUE(to.startDoc(info));
+    ASSERT_TRUE(to.startPage());
+    ASSERT_TRUE(to.write(bytesOf(text)));
   }
 
   TempDir root;
@@ -139,6 +147,21 @@
   EXPECT_EQ(root.read("Receipt/documents/00000003.bin"), "live");
 }
 
+// The sweep leaves an output file alone, and the open writer of its next document too.
+TEST_F(DirectoryDocumentTest, SweepSparesOutputFilesAndTheirOpenWriters) {
+  root.makeDir("Receipt/documents");
+  root.write("Receipt/documents/.00000001.bin.part", "cut short");
+  root.write("Receipt/SpoolRelayer_00.bin", "earlier");
+  beginDoc(*printer, kFileDocument, "live");  // takes number 2
+
+  spooler.removeLeftovers();
+  EXPECT_EQ(root.list("Receipt/documents"), Strings{".00000002.bin.part"});
+  EXPECT_EQ(root.read("Receipt/SpoolRelayer_00.bin"), "earlier");
+  ASSERT_TRUE(printer->endDoc());
+  EXPECT_EQ(root.list("Receipt/documents"), Strings{"00000002.json"});
+  EXPECT_EQ(root.read("Receipt/SpoolRelayer_00.bin"), "live");
+}
+
 TEST_F(DirectoryDocumentTest, DocumentAppearsOnlyWhenItEnds) {
   ASSERT_TRUE(printer->startDoc(kRawDocument));
   ASSERT_TRUE(printer->startPage());
@@ -148,6 +171,17 @@
   ASSERT_TRUE(printer->endPage());
   ASSERT_TRUE(printer->endDoc());
   EXPECT_EQ(root.list("Receipt/documents"), (Strings{"00000001.bin", "00000001.json"}));
+}
+
+// Until the next document ends, its bytes sit in the .part file and the output file still holds
+// the earlier document.
+TEST_F(DirectoryDocumentTest, OutputFileKeepsTheEarlierDocumentUntilTheNextEnds) {
+  send(*printer, kFileDocument, {{"earlier"}});
+  beginDoc(*printer, kFileDocument, "next");
+  EXPECT_EQ(root.read("Receipt/SpoolRelayer_00.bin"), "earlier");
+  EXPECT_EQ(root.list("Receipt/documents"), (Strings{".00000002.bin.part", "00000001.json"}));
+  ASSERT_TRUE(printer->endDoc());
+  EXPECT_EQ(root.read("Receipt/SpoolRelayer_00.bin"), "next");
 }
 
 // The new number is one past the highest seen: finished 3, another process's unfinished 4 and
@@ -184,6 +218,21 @@
             "\"pages\": [5]}");
 }
 
+// A document with an output file holds its number while it is open and after it ends, though it
+// never gets a numbered .bin.
+TEST_F(DirectoryDocumentTest, OutputFileDocumentsShareTheNumberSequence) {
+  auto second = spooler.open(u"Receipt");
+  ASSERT_TRUE(second);
+  beginDoc(*printer, kFileDocument, "bound");  // takes number 1
+  send(*second, kRawDocument, {{"raw"}});
+  ASSERT_TRUE(printer->endDoc());
+  send(*second, kRawDocument, {{"raw again"}});
+  EXPECT_EQ(root.list("Receipt/documents"),
+            (Strings{"00000001.json", "00000002.bin", "00000002.json", "00000003.bin",
+                     "00000003.json"}));
+  EXPECT_EQ(root.read("Receipt/SpoolRelayer_00.bin"), "bound");
+}
+
 TEST_F(DirectoryDocumentTest, OutputFileDocumentReplacesTheFile) {
   // The old content is longer than the new; reading back exactly "newer" shows the file is
   // replaced, not overwritten in place.
@@ -247,6 +296,20 @@
   // Destroying the handle mid-document removes its .part file and publishes nothing.
   printer.reset();
   EXPECT_EQ(root.list("Receipt/documents"), Strings{});
+}
+
+// An abandoned document neither changes an output file that exists nor makes one that does not.
+TEST_F(DirectoryDocumentTest, AbandonedDocumentLeavesOutputFilesAsTheyWere) {
+  auto second = spooler.open(u"Receipt");
+  ASSERT_TRUE(second);
+  send(*printer, kFileDocument, {{"earlier"}});
+  beginDoc(*printer, kFileDocument, "abandoned");
+  beginDoc(*second, {u"My Document", u"SpoolRelayer_01.bin", u"RAW"}, "abandoned too");
+  printer.reset();
+  second.reset();
+  EXPECT_EQ(root.read("Receipt/SpoolRelayer_00.bin"), "earlier");
+  EXPECT_FALSE(root.exists("Receipt/SpoolRelayer_01.bin"));
+  EXPECT_EQ(root.list("Receipt/documents"), Strings{"00000001.json"});
 }
 
 TEST_F(DirectoryDocumentTest, PrinterFolderVanishingMidDocumentFailsTheCalls) {
